The audio runtime's headers promise that every path to playable audio gives the same samples, and that records are shared instead of being copied or decoded again. Our pure tests never call `merged_audio`, `unmerged_audio`, the decode cache's `find` or a cache built over a shared store. They also leave open whether the merged audio memo tells different segments or another record order apart. Please cover these promises, including how baking compares with merging one record. A mistake there would play the wrong audio or waste memory without any test failing. Runtime behaviour stays as it is.

The runtime can arrive at the samples an engine plays in several ways. It can bake fades into one record, merge several records, share a single record untouched, or take a remembered merge again. The headers state how these ways relate, and those relations are what I want to pin down. Today `merged_audio` and `unmerged_audio` have no test here at all, and the decode cache is only exercised through `get` on a store of its own.

The weakness is that a break in one of these relations is quiet. If baking and merging chose different fades, a slot would sound slightly different depending on how its engine started. If the memo matched too much, it would hand out audio made from other inputs. If it matched too little, the runtime would copy and fade a long merge again for nothing. None of these crashes, so only a direct comparison finds them.

I start with baking, because `fades.hpp` says that its result has the same samples as a merge of the one record. The check builds both and compares mid, side and sample rate, with the fade flag off and on. The choice of segments matters here: a fade takes 3 % to 5.5 % of its segment, clamped between 1 ms and 20 ms. A segment whose length falls to the clamp would hide a disagreement about the share.

So I use three segments of 2000 samples at 10 kHz. Each lasts 200 ms, and its share is between 6 ms and 11 ms, which lies inside the clamp. The two paths then agree only if they pick the same share for each segment. With one 1000-sample segment at 1 kHz, by contrast, even the smallest share is 30 ms and both paths would end at 20 ms whatever share they chose.

For `merged_audio` over two sources the opposite choice is better. I want to know that fades lie over the merged segments, and that without the flag the samples are untouched. Two sources of 1000 samples at 1 kHz give fades fixed by the 20 ms limit, so the expected samples come from applying `apply_segment_burn_in_fades` to a copy of the plain merge, without any dependence on the varying share.

The join between the two sources deserves a check by value, because a comparison against another function alone could hide a mistake common to both. The side channel is 0.5 in the first source and 0.25 in the second. Without fades, side samples 999 and 1000 are therefore 0.5 and 0.25. With fades both must be 0, since one is the last sample of the first segment and the other is the first sample of the second. Mid would be a poorer witness, because the second ramp begins at 0 anyway.

`merged_audio` takes its argument by non-const reference and moves the samples out. The lists still describe the segments the engine needs, so I also check that the segments and slot indices survive. I do not check the state of the vectors that were moved from. That would say more about how the move is written than about the audio that results.

`unmerged_audio` has a narrow rule: exactly one record and no fades gives that same record, and anything else gives null. Comparing the shared pointers settles identity, which equal samples would not. The cases that must give null are one record with fades, two records with or without fades, and an empty list. I also make the merge that the shortcut avoids and compare its samples, because skipping it is only right when it would have been a plain copy.

The existing memo test is about lifetime, as its comment says: nothing is found once the merged audio or a record is gone. The key needs its own test. `MergedAudioMemo` stores the records, their segments and the fade flag, so a change to the cuts or to the order of the records must miss. I give both records equal samples and equal segments, so that reversing them changes nothing except the order.

The memo must also not be too strict. Slots and pans do not decide any merged sample, so a start that moves the same records from slots 0 and 1 to slots 2 and 3, with a pan on the first, should still find the audio. The memo describes only the last multi-source start, so remembering the reversed pair must replace the earlier one. The test asks for both orders afterwards and expects only the later audio.

In the decode cache, `find` promises the record that `get` would hand out without decoding. `CountingDecoder` makes this easy to observe, because it counts each call. A miss before any `get` must leave the counter empty, and a hit must return the same pointer. With a budget of 800 bytes, which holds one record of 100 mid and 100 side floats, fetching `b.wav` pushes out `a.wav`. After that `find` must miss, and the decode count for `a.wav` must stay at 1.

The constructor that takes a store exists so that a file decoded on one side is not decoded again on the other. I put two caches with separate decoders over one store. If the second returns the first one's pointer while its own decoder has never been called, the record came from the store. I considered inserting directly into the `AudioStore` to play the application's part, but its keys are canonical paths, and the test would have to repeat how the cache derives them. Two caches avoid that.

The budget belongs to the store as well. With room for one record and both references to `a.wav` released, a fetch of `b.wav` through the second cache must make `a.wav` disappear from the first. Releasing the references first is essential, because a held record may stay past the budget. The byte count seen through the first cache is then 800 again, although it was the second cache that fetched the new record.

Everything asserted here follows from the headers, so no production code has to change. I leave the cancellation flag of `merge_sources` alone, because its result is documented as being of no use and offers nothing firm to assert. The new order check uses `std::reverse`, so `<algorithm>` should be included directly, and the opening comment should mention the merged audio and its memo now that they have a larger part.

@@ -1,5 +1,6 @@
 // The runtime's pure pieces: resampling, burn-in fades, baking, the merge,
-// spatialisation, the stored and applied settings and the decode cache.
+// the playable audio made from it and its memo, spatialisation, the stored and
+// applied settings and the decode cache.
 #include "core/audio_runtime/decode_cache.hpp"
 #include "core/audio_runtime/fades.hpp"
 #include "core/audio_runtime/merge.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -190,6 +192,24 @@
     EXPECT_EQ(on->side[0], 0.0f);
     EXPECT_EQ(src->mid, before.mid);
     EXPECT_EQ(src->side, before.side);
+}
+
+TEST(Bake, GivesTheSamplesOfAMergeOfTheOneRecord) {
+    auto src = ramp_audio(6000, 10000, 0.5f);
+    // 200 ms segments: their fades lie inside the clamp, so both ways must also pick the same
+    // share for each segment.
+    const std::vector<Segment> segs{{0, 2000}, {2000, 4000}, {4000, 6000}};
+    const std::vector<MergeSource> sources{{0, src.get(), segs}};
+    for (const bool burn_fades : {false, true}) {
+        SCOPED_TRACE(burn_fades);
+        MergedSources m = merge_sources(sources);
+        const auto merged = merged_audio(m, burn_fades);
+        const auto baked = bake_segment_fades_into_audio(*src, segs, burn_fades);
+        ASSERT_TRUE(merged && baked);
+        EXPECT_EQ(baked->mid, merged->mid);
+        EXPECT_EQ(baked->side, merged->side);
+        EXPECT_EQ(baked->sample_rate, merged->sample_rate);
+    }
 }
 
 // ---------------------------------------------------------------- merge
@@ -354,6 +374,51 @@
     }
 }
 
+TEST(MergedAudio, FadesOnlyWhenAskedAndLeavesTheLists) {
+    auto a = ramp_audio(1000, 1000, 0.5f);
+    auto b = ramp_audio(1000, 1000, 0.25f);
+    const std::vector<Segment> s{{0, 1000}};
+    const std::vector<MergeSource> sources{{0, a.get(), s}, {1, b.get(), s}};
+    const MergedSources plain = merge_sources(sources);
+    for (const bool burn_fades : {false, true}) {
+        SCOPED_TRACE(burn_fades);
+        std::vector<float> mid = plain.mid, side = plain.side;
+        if (burn_fades) {
+            apply_segment_burn_in_fades(mid, plain.segments, plain.sample_rate);
+            apply_segment_burn_in_fades(side, plain.segments, plain.sample_rate);
+        }
+        MergedSources m = merge_sources(sources);
+        const auto audio = merged_audio(m, burn_fades);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->mid, mid);
+        ASSERT_EQ(audio->side, side);
+        // The last sample of the first source and the first of the second.
+        EXPECT_EQ(audio->side[999], burn_fades ? 0.0f : 0.5f);
+        EXPECT_EQ(audio->side[1000], burn_fades ? 0.0f : 0.25f);
+        EXPECT_EQ(audio->sample_rate, 1000u);
+        EXPECT_EQ(m.segments, plain.segments);
+        EXPECT_EQ(m.slot_index, plain.slot_index);
+    }
+}
+
+TEST(MergedAudio, OneRecordWithoutFadesIsSharedAsItIs) {
+    using Records = std::vector<audio_io::AudioDataPtr>;
+    const audio_io::AudioDataPtr a = ramp_audio(100, 1000, 0.5f), b = ramp_audio(100, 1000, 0.5f);
+    EXPECT_EQ(unmerged_audio(Records{a}, false), a);
+    EXPECT_EQ(unmerged_audio(Records{a}, true), nullptr);
+    EXPECT_EQ(unmerged_audio(Records{a, b}, false), nullptr);
+    EXPECT_EQ(unmerged_audio(Records{a, b}, true), nullptr);
+    EXPECT_EQ(unmerged_audio(Records{}, false), nullptr);
+    // The merge this saves would only have copied the record.
+    const std::vector<Segment> s{{0, 100}};
+    const std::vector<MergeSource> sources{{0, a.get(), s}};
+    MergedSources m = merge_sources(sources);
+    const auto copy = merged_audio(m, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mid, a->mid);
+    EXPECT_EQ(copy->side, a->side);
+}
+
 // The memo holds nothing alive: once the merged audio or one of its records
 // is gone, nothing is found, even for the same inputs.
 TEST(MergedAudioMemo, FindsOnlyLiveAudioOfLiveRecords) {
@@ -388,6 +453,33 @@
     }
 }
 
+TEST(MergedAudioMemo, MatchesWhatDecidesTheSamplesOfTheLastMerge) {
+    const audio_io::AudioDataPtr a = ramp_audio(10, 1000), b = ramp_audio(10, 1000);
+    const audio_io::AudioDataPtr merged = ramp_audio(20, 1000), later = ramp_audio(20, 1000);
+    const std::vector<Segment> s{{0, 10}}, cut{{0, 5}, {5, 10}};
+    const std::vector<audio_io::AudioDataPtr> records{a, b};
+    const std::vector<MergeSource> sources{{0, a.get(), s}, {1, b.get(), s}};
+    MergedAudioMemo memo;
+    EXPECT_EQ(memo.find(records, sources, true), nullptr);
+    memo.remember(records, sources, true, merged);
+    // Slots and pans change no sample, so the audio is found again; other cuts move the fades.
+    const std::vector<float> pans{-1.0f};
+    const std::vector<MergeSource> moved{{2, a.get(), s, nullptr, nullptr, &pans}, {3, b.get(), s}};
+    EXPECT_EQ(memo.find(records, moved, true), merged);
+    const std::vector<MergeSource> recut{{0, a.get(), s}, {1, b.get(), cut}};
+    EXPECT_EQ(memo.find(records, recut, true), nullptr);
+    // Both records have equal samples and segments, so only their order differs here.
+    auto turned_records = records;
+    auto turned_sources = sources;
+    std::reverse(turned_records.begin(), turned_records.end());
+    std::reverse(turned_sources.begin(), turned_sources.end());
+    EXPECT_EQ(memo.find(turned_records, turned_sources, true), nullptr);
+    // A later merge takes the place of the earlier one, whose audio is still alive.
+    memo.remember(turned_records, turned_sources, true, later);
+    EXPECT_EQ(memo.find(turned_records, turned_sources, true), later);
+    EXPECT_EQ(memo.find(records, sources, true), nullptr);
+}
+
 // ---------------------------------------------------------------- spatialisation
 
 TEST(Spatial, ModeTexts) {
@@ -543,6 +635,21 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(DecodeCache, FindNeverDecodes) {
+    CountingDecoder d;
+    // Room for one record of 100 mid and 100 side samples.
+    RuntimeDecodeCache cache(d.fn(), 2 * 100 * sizeof(float));
+    EXPECT_EQ(cache.find("a.wav"), nullptr);
+    EXPECT_TRUE(d.calls.empty());
+    auto a = *cache.get("a.wav");
+    EXPECT_EQ(cache.find("a.wav"), a);
+    a.reset();
+    (void)cache.get("b.wav"); // pushes a.wav out
+    EXPECT_EQ(cache.find("a.wav"), nullptr);
+    EXPECT_NE(cache.find("b.wav"), nullptr);
+    EXPECT_EQ(d.calls["a.wav"], 1u);
+}
+
 TEST(DecodeCache, EvictsLeastRecentlyUsedUnheldEntriesPastTheBudget) {
     CountingDecoder d;
     // Mid and side of 100 floats each make 800 bytes, so the budget of 1600 has room for two
@@ -570,6 +677,27 @@
     EXPECT_EQ(d.calls["b.wav"], 2u); // decoded again after its eviction
 }
 
+TEST(DecodeCache, CachesOverOneStoreShareRecordsAndBudget) {
+    CountingDecoder d1, d2;
+    const std::uint64_t entry = 2 * 100 * sizeof(float);
+    const auto store = std::make_shared<audio_io::AudioStore>(entry);
+    RuntimeDecodeCache first(d1.fn(), store);
+    RuntimeDecodeCache second(d2.fn(), store);
+    auto a = *first.get("a.wav");
+    auto same = *second.get("a.wav");
+    // The second cache takes the first one's record and never asks its own decoder.
+    EXPECT_EQ(same, a);
+    EXPECT_TRUE(d2.calls.empty());
+    EXPECT_EQ(store->bytes(), entry);
+    // Once nobody holds a.wav, a file fetched through the second cache pushes it out of both.
+    a.reset();
+    same.reset();
+    (void)second.get("b.wav");
+    EXPECT_FALSE(first.contains("a.wav"));
+    EXPECT_FALSE(second.contains("a.wav"));
+    EXPECT_EQ(first.bytes(), entry);
+}
+
 TEST(DecodeCache, HeldEntriesMayExceedTheBudget) {
     CountingDecoder d;
     // One byte is less than any entry needs, so only the callers' references keep a and b in the
